The depacketizer tests in which a packet arrives after a gap check only totals: how many frames came, how many were damaged and how many lost references were reported. A run that delivers the wrong frame, or reports the loss only after a frame that depends on it, would pass. These tests should establish which frames are delivered, with which RTP times, and that a lost reference is reported before the next delivered frame. Please also cover a frame that loses a slice from its middle, and two separate losses in one stream.

The tests for packet gaps compare three totals at the end: `frames.size()`, `damaged` and `referencesLost`. Those totals are necessary, but they leave two questions open. The first is which frames make up the count. The second is whether the loss was reported before or after the frames that followed it.

The order matters because of what the report is for. `Depacketizer::Client` documents `onReferenceLost` as meaning that frames that follow may refer to what was lost. If the report came after the next frame, a consumer would already have passed a possibly unusable frame to the decoder. The access unit builder also describes its pending loss as something to be told before the next frame, so I am pinning down an intended contract and not inventing one.

The hole test shows both weaknesses. It drops part of a fragmented slice, then sends two marked frames, and both of those are `pSlice()` with identical bytes. It then expects two frames, one damaged frame and one lost reference. Even if I compared payloads there, I could not tell the first of the two frames from the second, so distinct content is needed as well as a stronger check.

With those inputs, suppose the depacketizer delivered both frames and called `onReferenceLost` only after the second. The totals would be 2, 1 and 1, and the present test would pass. With the new check, the number of losses known at each frame would be 0 and 0 where 1 and 1 are expected, so both entries fail. With the report in the right place, both entries are 1 and the test passes.

To observe the order I need something that records it at the moment a frame arrives. `RecordingClient` keeps frames in one vector and losses in a plain counter, so their relative order is gone by the time a test looks. I therefore derive `LossOrderClient` from it in the anonymous namespace. Its `onFrame` stores the current `referencesLost` in `lossesBefore` and then passes the frame to the base class. Because the value is read first, a loss reported later cannot be credited to that frame.

I considered recording a full sequence of events, with damage included. That would also fix the order of `onDamaged` relative to `onReferenceLost`, which no documentation promises, and a harmless reordering in the implementation would then break tests. Changing the shared recording class is another option, but only these H.264 tests need the extra information, so a small subclass beside the fixture is the narrower choice.

The fixture's `m_client` becomes a `LossOrderClient`. Since that is still a `RecordingClient`, code that reads `frames`, `damaged` or `referencesLost` keeps compiling, and the depacketizer still receives a client reference. One other thing has to follow: `takeProof` clears `frames` at its end, so it must clear `lossesBefore` as well. Otherwise index 0 of the two vectors would describe different frames.

Clearing both vectors does not reset `referencesLost`. That is acceptable, because the existing tests that run after `takeProof` already expect absolute totals such as 0 or 1, which only works if the proof itself reports no loss. The values in `lossesBefore` rest on the same assumption.

The comparison goes into `expectDeliveries`, which takes a list of `Delivery` values: the frame's only slice, its RTP time and the losses reported before it. It asserts the size first, so the existing check on the number of frames is preserved and the loop never indexes past the end. Each expectation in the loop prints the index, which shows which frame was wrong. Putting this into one helper keeps the gap tests short and makes them all ask the same questions.

For most of these tests the expected values follow directly from the scenario. When the frame's beginning is missing, the dropped picture is `pSlice(6)`, and the one delivered frame must be `pSlice()` at the current `m_time` with one loss before it. When the previous frame's end may be missing, I give the new frame content 0x41, so it cannot be confused with a slice of the default content 0x5a. For the damaged B frame, the delivered P frame must have 0 losses before it, because nothing refers to the frame that was dropped.

The test for a loss between frames now uses contents 0x41 and 0x42. The first frame is expected at `m_time - 2 * frameTicks` with 0 losses, and the second at `m_time` with 1. The zero is as important as the one: a loss attributed to the frame before the gap would be as wrong as a late one. Today both frames are `pSlice()`, and the final count of 1 says nothing about either position.

One new case drops a whole slice from the middle of a frame. The slices at macroblocks 0 and 8 both arrive intact, and the second one carries the gap flag and the marker at the same RTP time. Unlike the fragment case, no NAL unit is cut, so only the gap reveals the hole. The builder's documentation says that a unit with a hole is left out, so I expect one damaged frame, one lost reference, and only the next frame, content 0x42, delivered.

The other new case sends four whole frames with a gap before the second and another before the fourth. The expected losses before each frame are 0, 1, 1 and 2, and the times are 0, 2, 3 and 5 frame intervals after the start. The repeated 1 at the third frame shows that the first loss is not reported again, and the 2 shows that an earlier loss does not suppress a later one. The media sink's documentation states the same rule: each gap is told once, before the next frame.

I keep the contents within 0x41 to 0x44 so that no content byte is zero and no accidental start code can appear inside a slice. These bytes sit behind the slice header, and each picture in these streams has its own RTP time except where slices deliberately share one, so they should not influence where frames end. The production code needs no change. The implementation itself still has to be run against these checks, but every expectation comes from the interface's documented behaviour or from totals that the tests already require.

@@ -12,9 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace rtsp {
 
 namespace {
+
+/// Also keeps how many losses had been told when each frame came.
+class LossOrderClient : public RecordingClient
+{
+public:
+    void onFrame(VideoFrame frame) override
+    {
+        // Read at once, so that a loss told behind the frame does not count for it.
+        lossesBefore.push_back(referencesLost);
+        RecordingClient::onFrame(std::move(frame));
+    }
+
+    std::vector<int> lossesBefore; ///< one for each of the frames
+};
 
 // RTP time between frames. Each call to nextFrame advances by it, so successive frames get
 // distinct times.
@@ -50,12 +66,31 @@
         take(idrSlice(), true);
         nextFrame();
         m_client.frames.clear();
+        m_client.lossesBefore.clear();
     }
     // Uses at(), so a test that miscounts frames fails with an exception instead of reading past
     // the end.
     Bytes payloadOf(std::size_t index) const { return m_client.frames.at(index).payload; }
 
-    RecordingClient m_client;
+    /// A frame of one slice, as a test expects it.
+    struct Delivery
+    {
+        Bytes slice;
+        uint32_t time = 0;    ///< RTP time
+        int lossesBefore = 0; ///< lost references told before the frame
+    };
+    /// Checks that just these frames came, in this order.
+    void expectDeliveries(const std::vector<Delivery> &expected) const
+    {
+        ASSERT_EQ(m_client.frames.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(payloadOf(i), lengthPrefixed({expected[i].slice})) << i;
+            EXPECT_EQ(m_client.frames[i].time, expected[i].time) << i;
+            EXPECT_EQ(m_client.lossesBefore.at(i), expected[i].lossesBefore) << i;
+        }
+    }
+
+    LossOrderClient m_client;
     H264Depacketizer m_depacketizer{m_client, ""};
     uint32_t m_time = 90000;
     int64_t m_now = 0;
@@ -489,11 +524,26 @@
     take(fragments[2], false, true);
     take(fragments[3], true);
     nextFrame();
-    // Both following P frames are delivered, and the lost reference is reported only once.
-    take(pSlice(), true);
-    nextFrame();
-    take(pSlice(), true);
-    EXPECT_EQ(m_client.frames.size(), 2u);
+    // Both following P frames are delivered, and the lost reference is reported only once, before
+    // the first of them.
+    take(pSlice(0, 0x41), true);
+    nextFrame();
+    take(pSlice(0, 0x42), true);
+    expectDeliveries({{pSlice(0, 0x41), m_time - frameTicks, 1}, {pSlice(0, 0x42), m_time, 1}});
+    EXPECT_EQ(m_client.damaged, 1);
+    EXPECT_EQ(m_client.referencesLost, 1);
+}
+
+TEST_F(H264DepacketizerTest, LeavesOutAFrameWithoutASliceOfItsMiddle)
+{
+    takeProof();
+    // Both slices that arrive are whole. Only the gap between them, within one time, tells that
+    // another slice of the same frame was lost.
+    take(pSlice(0, 0x41));
+    take(pSlice(8, 0x41), true, true);
+    nextFrame();
+    take(pSlice(0, 0x42), true);
+    expectDeliveries({{pSlice(0, 0x42), m_time, 1}});
     EXPECT_EQ(m_client.damaged, 1);
     EXPECT_EQ(m_client.referencesLost, 1);
 }
@@ -506,7 +556,7 @@
     take(pSlice(6), true, true);
     nextFrame();
     take(pSlice(), true);
-    EXPECT_EQ(m_client.frames.size(), 1u);
+    expectDeliveries({{pSlice(), m_time, 1}});
     EXPECT_EQ(m_client.damaged, 1);
     EXPECT_EQ(m_client.referencesLost, 1);
 }
@@ -518,8 +568,8 @@
     nextFrame();
     // The previous frame had no marker, and the new time comes after a gap, so the previous
     // frame's end may be lost and it is dropped. The new, marked frame is delivered.
-    take(pSlice(0), true, true);
-    EXPECT_EQ(m_client.frames.size(), 1u);
+    take(pSlice(0, 0x41), true, true);
+    expectDeliveries({{pSlice(0, 0x41), m_time, 1}});
     EXPECT_EQ(m_client.damaged, 1);
     EXPECT_EQ(m_client.referencesLost, 1);
 }
@@ -535,7 +585,7 @@
     take(fragments[3], true);
     nextFrame();
     take(pSlice(), true);
-    EXPECT_EQ(m_client.frames.size(), 1u);
+    expectDeliveries({{pSlice(), m_time, 0}});
     EXPECT_EQ(m_client.damaged, 1);
     EXPECT_EQ(m_client.referencesLost, 0);
 }
@@ -545,13 +595,36 @@
     takeProof();
     // The frame at the skipped time is lost entirely. Nothing is damaged, but the gap still counts
     // as a lost reference.
-    take(pSlice(), true);
-    nextFrame();
-    nextFrame();
-    take(pSlice(), true, true);
-    EXPECT_EQ(m_client.frames.size(), 2u);
+    take(pSlice(0, 0x41), true);
+    nextFrame();
+    nextFrame();
+    take(pSlice(0, 0x42), true, true);
+    expectDeliveries({{pSlice(0, 0x41), m_time - 2 * frameTicks, 0}, {pSlice(0, 0x42), m_time, 1}});
     EXPECT_EQ(m_client.damaged, 0);
     EXPECT_EQ(m_client.referencesLost, 1);
+}
+
+TEST_F(H264DepacketizerTest, TellsEachLossOnceBeforeTheNextFrame)
+{
+    takeProof();
+    const uint32_t start = m_time;
+    // Whole frames are lost before the second and before the fourth of those that arrive. The
+    // third follows the second directly, so the first loss must not be told again for it.
+    take(pSlice(0, 0x41), true);
+    nextFrame();
+    nextFrame();
+    take(pSlice(0, 0x42), true, true);
+    nextFrame();
+    take(pSlice(0, 0x43), true);
+    nextFrame();
+    nextFrame();
+    take(pSlice(0, 0x44), true, true);
+    expectDeliveries({{pSlice(0, 0x41), start, 0},
+                      {pSlice(0, 0x42), start + 2 * frameTicks, 1},
+                      {pSlice(0, 0x43), start + 3 * frameTicks, 1},
+                      {pSlice(0, 0x44), start + 5 * frameTicks, 2}});
+    EXPECT_EQ(m_client.damaged, 0);
+    EXPECT_EQ(m_client.referencesLost, 2);
 }
 
 TEST_F(H264DepacketizerTest, WhoJoinsInTheMiddleOfAFrameHasLostNothing)
